The check that each gallery bitmap has enough black pixels duplicates every decoded picture in memory before counting, which is needless work that grows with the image size. Count without that duplication, keeping the same threshold and results, so the sample tests stay cheap.

The depth test reads a bitmap with ReadBitmap, passes its buffer to Triples, and then counts black pixels in the vector that comes back. Triples constructs a Bytes from the range it is given, so each picture costs an allocation and a copy of width * height * 3 bytes. The count needs neither. It only reads the bytes once, in order, and the picture is still alive in the same loop body. In an unoptimised build, which is probably how tests are often run, the three vector index calls per pixel add to that cost.

I count straight from picture.pixels in a small helper, CountBlack, which uses the same size expression as Triples, including the cast to std::size_t before the multiplication. Triples itself stays, because a vector is useful where gtest compares two pixel buffers and prints them on failure. Stopping as soon as the threshold is passed would be faster still, but then the helper would have to know the limit and return something other than a plain count. I prefer to keep the real number, because EXPECT_GT prints it when the check fails.

The three channels of a pixel can be combined with a bitwise or instead of a sum. Both are zero exactly when all three unsigned bytes are zero. Take a picture of 2 by 1 pixels with bytes 0, 0, 0, 10, 0, 0. Today six bytes are copied and the count is 1; with the helper nothing is copied and the count is again 1. The limit is 2 * 1 / 5, which is 0 in integer arithmetic, so the expectation holds both ways. A near-black pixel of 0, 0, 1 gives 1 under either operation and is not counted.

The ASSERT_TRUE on the picture still comes before the count, so the helper is reached only with a picture that was read successfully. The expectation keeps its strict comparison, its limit of a fifth of the pixels and the file name in its message. The one visible difference is that a failure names the CountBlack call instead of the variable black. The existing test already pins down the outcome for the three sample files, so no further case is needed.

@@ -26,6 +26,16 @@
 std::string Copy(const std::string& name) {
   WriteFileText(name, FileText(std::string(TESSARIN_SOURCE_DIR) + "/Data/" + name));
   return name;
+}
+
+// The number of black pixels, counted in the picture's own buffer: a copy by Triples is only
+// worth its cost where gtest compares and prints the bytes.
+int CountBlack(const RgbPicture& picture) {
+  const unsigned char* rgb = picture.pixels.get();
+  const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+  int black = 0;
+  for (std::size_t i = 0; i < size; i += 3) black += (rgb[i] | rgb[i + 1] | rgb[i + 2]) == 0;
+  return black;
 }
 
 Bytes Triples(const unsigned char* rgb, int w, int h) {
@@ -58,10 +68,7 @@
         std::make_pair("gallery-4bit.bmp", 4)}) {
     const RgbPicture picture = ReadBitmap(Copy(name), depth);
     ASSERT_TRUE(picture) << name;
-    const Bytes rgb = Triples(picture.pixels.get(), picture.width, picture.height);
-    int black = 0;
-    for (std::size_t i = 0; i < rgb.size(); i += 3) black += rgb[i] + rgb[i + 1] + rgb[i + 2] == 0;
-    EXPECT_GT(black, picture.width * picture.height / 5) << name;
+    EXPECT_GT(CountBlack(picture), picture.width * picture.height / 5) << name;
   }
   int w = 0, h = 0, dataOffset = 0;
   ASSERT_TRUE(ReadBitmapHeader("gallery-4bit.bmp", w, h, dataOffset));
